The test that checks stored thumbnails against the standard covers only a 400 by 300 landscape picture. There the width is always the longer side, so the test cannot tell a cache that fits the longer side to 128 and 256 pixels from one that only looks at the width. Please have the same test also cover an upright picture and a wide panorama. It should check both stored sizes, the recorded picture dimensions and the lookups for each shape, and keep the present landscape cases. Upright photos are common, and a mistake there would now go unnoticed.

entriesFollowTheStandard runs once per row of its data function, and the two rows differ only in the file name. The thumbnail handed to store is filled(400, 300, Qt::red) in both, and the facts say QSize(4000, 3000). Every size check that follows is therefore about a landscape image whose width is the longer side.

The interface states both of its rules in terms of the longer side. ThumbnailCache says that store keeps normalSide pixels on the longer side, and that find returns a thumbnail whose longer side is at least minimumSide. With 400 by 300, "the longer side" and "the width" are the same number, so the present checks cannot separate the two readings. I have no sign that the cache gets this wrong. The gap is in what the test can notice.

Two examples show the gap. Suppose the scaling fitted the width to 128. For 400 by 300 that gives 128 by 96, which is exactly what the test expects today. For an upright 300 by 400 the same mistake gives 128 wide and about 171 high, where the right answer is 96 by 128. Now suppose that find compared the width with the requested side. Today the lookup for 200 meets a 256 by 192 entry and passes. The large entry of the upright picture is 192 by 256, so that comparison would call it too small, although its longer side of 256 is enough.

I add the shape to the existing data table instead of writing a separate test. The body already makes the checks I need: the PNG's texts, its stored size, the lookups for 50, 200 and 300, and the colour that comes back. A second function would repeat the whole setup to change two arguments. Three QSize columns are enough: the size given to store and the expected sizes of the normal and large entries. I write the expected sizes as literals in the rows. If the test computed them from the given size, it would repeat the arithmetic it is meant to check and could share a mistake with it.

The two existing rows keep 400 by 300, 128 by 96 and 256 by 192, so they ask for what they ask for now. The upright row is 300 by 400 with 96 by 128 and 192 by 256. The panorama is 400 by 100 with 128 by 32 and 256 by 64. It matters because its shorter side in the normal entry is 32, below the 50 that the first lookup asks for, and 64 in the large entry, far below 200. All three shapes have 400 on the longer side, so the factors are 0.32 and 0.64 and every expected side is a whole number. No check then depends on how the scaling rounds.

The recorded dimensions have to follow the shape as well. I make the picture ten times the given thumbnail, which keeps 4000 and 3000 for the landscape rows and yields 3000 and 4000 for the upright one. Thumb::Image::Width and Thumb::Image::Height are then compared with those values, so an upright picture recorded as if it were landscape would fail. The byte count and the type have nothing to do with the shape and stay fixed.

One check would break if I left it alone. The colour is read at pixel (64, 48), the centre of a 128 by 96 image, but the panorama's normal entry is only 32 high, so y = 48 lies outside it. I take half the expected width and height instead, which is still (64, 48) for the landscape rows and gives (64, 16) for the panorama.

The last lookup asks for 300 and must still miss for every shape, since no entry has more than 256 on its longer side. Its comment calls the largest entry 256 wide, which is untrue for the upright row, so I reword it in terms of the longer side. The comment about the scale needs the same care, because it works out only the 300 to 96 case. The cache itself needs no change, since these expectations follow from the rules its interface already states.

@@ -122,20 +122,35 @@
     void entriesFollowTheStandard_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "photo.jpg";
-        QTest::newRow("space and non-ASCII") << "夏 の 海.jpg";
+        // The size of the image handed to store, then the sizes its two entries must have.
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("normal");
+        QTest::addColumn<QSize>("large");
+        QTest::newRow("plain") << "photo.jpg" << QSize(400, 300) << QSize(128, 96) << QSize(256, 192);
+        QTest::newRow("space and non-ASCII")
+            << "夏 の 海.jpg" << QSize(400, 300) << QSize(128, 96) << QSize(256, 192);
+        // Here the height is the longer side, so a cache that went by the width would fail.
+        QTest::newRow("upright") << "photo.jpg" << QSize(300, 400) << QSize(96, 128) << QSize(192, 256);
+        // The shorter side ends up below what the lookups ask for; only the longer one counts.
+        QTest::newRow("panorama") << "photo.jpg" << QSize(400, 100) << QSize(128, 32) << QSize(256, 64);
     }
 
     void entriesFollowTheStandard()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, given);
+        QFETCH(QSize, normal);
+        QFETCH(QSize, large);
         QTemporaryDir home;
         // Neither level exists yet, so the first store has to make both.
         const QString root = home.filePath("cache/thumbnails");
         const QString picture = home.filePath(name);
         FreedesktopThumbnailCache cache(root);
         // No picture file is created here: its time, size and type come from the arguments alone.
-        cache.store(picture, 1700000000, filled(400, 300, Qt::red), {12345, QSize(4000, 3000), "image/jpeg"});
+        // The picture has the thumbnail's shape at ten times its size.
+        const QSize original = given * 10;
+        cache.store(picture, 1700000000, filled(given.width(), given.height(), Qt::red),
+            {12345, original, "image/jpeg"});
         cache.waitForWrites();
 
         const QString entry = root + "/normal/" + md5Name(picture);
@@ -148,11 +163,12 @@
         QCOMPARE(stored.text("Thumb::MTime"), QStringLiteral("1700000000"));
         // The optional fields other readers use.
         QCOMPARE(stored.text("Thumb::Size"), QStringLiteral("12345"));
-        QCOMPARE(stored.text("Thumb::Image::Width"), QStringLiteral("4000"));
-        QCOMPARE(stored.text("Thumb::Image::Height"), QStringLiteral("3000"));
+        QCOMPARE(stored.text("Thumb::Image::Width"), QString::number(original.width()));
+        QCOMPARE(stored.text("Thumb::Image::Height"), QString::number(original.height()));
         QCOMPARE(stored.text("Thumb::Mimetype"), QStringLiteral("image/jpeg"));
-        // The scale is 128 / 400 = 0.32, and 300 * 0.32 = 96 keeps the proportions.
-        QCOMPARE(stored.size(), QSize(128, 96)); // normal: 128 on the longer side
+        // The longer side is 400 in every row, so the scale is 128 / 400 = 0.32. The shorter side
+        // keeps the proportions: 300 * 0.32 = 96 and 100 * 0.32 = 32.
+        QCOMPARE(stored.size(), normal); // normal: 128 on the longer side
         QCOMPARE(mode(entry), 0600);
         QCOMPARE(mode(root), 0700);
         QCOMPARE(mode(root + "/normal"), 0700);
@@ -163,12 +179,14 @@
 
         QImage back;
         QCOMPARE(cache.find(picture, 1700000000, 50, &back), ThumbnailCache::Lookup::Found);
-        QCOMPARE(back.size(), QSize(128, 96));
-        QCOMPARE(back.pixelColor(64, 48), QColor(Qt::red));
-        // 400 px given: the large entry is kept too, at 256.
+        QCOMPARE(back.size(), normal);
+        // The centre, which lies inside the image whatever its shape.
+        QCOMPARE(back.pixelColor(normal.width() / 2, normal.height() / 2), QColor(Qt::red));
+        // 400 px given: the large entry is kept too, at 256. That is enough for 200 even where the
+        // other side is shorter, as with the upright picture's width of 192.
         QCOMPARE(cache.find(picture, 1700000000, 200, &back), ThumbnailCache::Lookup::Found);
-        QCOMPARE(back.size(), QSize(256, 192));
-        // The largest entry is 256 wide, less than the 300 asked for: that is a miss, not a small
+        QCOMPARE(back.size(), large);
+        // The longer side of the large entry is 256, under the 300 asked for: that is a miss, not a small
         // image handed out as if it were enough.
         QCOMPARE(cache.find(picture, 1700000000, 300, &back), ThumbnailCache::Lookup::Missing);
     }
